`--lang` may stand behind the verb because it is moved to the front before parsing, but `--log` is left where it was typed. Someone who wants a journal of a command they have just run must go back and insert the option before the verb.

Please accept `--log PATH` and `--log=PATH` behind the verb too, up to a `--`, with the same meaning as in front of it. If the argument after a bare `--log` starts with a dash, do not take it as the path; leave both where they stand. The handling of `--lang` must not change.

The program has two options of its own, `--lang` and `--log`, and the parser knows both only in front of the verb. `WithLanguageFirst` makes up for that in the case of the language: it collects each `--lang=WORD` and each `--lang WORD` and puts them ahead of everything else. Its comment gives the motive, which is that a person adds `--lang fr` to what was typed before. The same motive holds for a journal, perhaps more so, because the wish for one often comes after a command has already been run.

The cause is simply that the loop tests for `kLanguageOption` and `kLanguageEquals` and for no other option. For `add x --log j.txt`, each of the four arguments falls into the last branch and goes to `others`, so the result equals the input. The parser then meets `--log` among the arguments of `add`. That option is registered for the program and not for the verb, so this is most likely a usage error. For `add x --log=j.txt --lang fr` the function returns `--lang fr add x --log=j.txt`, which moves one of the program's two options and leaves the other behind.

With the change, the first command line becomes `--log j.txt add x` and the second becomes `--log=j.txt --lang fr add x`. The parser receives the form that it already understands, so the journal path arrives in `ProgramOptions::journal` by the route it takes today. Nothing is needed after the parser, since `choices` already hands the journal to the session together with the files of the verb.

An alternative would be to let the parser itself pass options that a verb does not know up to the program. I prefer not to, because such a setting concerns more than this one option and could change which arguments a verb refuses. The language also has to be known before the parser is built, so the scan in front of the parser stays in any case. Extending that scan is the smaller step, and it keeps one rule for both options.

I also do not want to declare `--log` on every verb. The option would then exist many times, each verb's help would grow by a line, and the values would have to be merged afterwards. Moving the arguments leaves the declarations and the help texts alone.

There are two loops that recognise `--lang` behind the verb too: the one that moves it and the one in `ChosenLanguage`. Adding a third and a fourth pattern to the first loop alone would let the two drift apart on where an option ends. I therefore put the recognition into one helper, `ProgramOptionAt`, which says which option stands at a place, what word was given for it and how many arguments it takes up. Both loops then only advance by that number.

The delicate case is a bare `--log` whose next argument is not a path. `--lang` takes whatever follows it, and I keep that exactly. For `--log` the same greed would be harmful behind a verb: in `info a.iso --log -h` the person has forgotten the path, and the program would run with a journal called `-h` instead of looking at `-h` as an option. So `--log` counts as complete only if the next argument does not begin with a dash.

When it does begin with a dash, both arguments stay where they are, which is what happens to them today. That also protects a path with a leading dash in front of the verb: `--log -j.txt make` goes through unchanged, and the parser decides about it as before. Behind the verb, such a path can be written as `--log=-j.txt`, because the form with the equals sign leaves no doubt about what belongs to it.

The dash rule also keeps `--log --lang fr make` as it is now. The present loop turns it into `--lang fr --log make`, because `--log` goes to `others` and the language is lifted out. Under the new rule `--log` is not complete when `--lang` follows, so it goes to `others` as well, the next step finds `--lang fr`, and the result is the same four arguments in the same order. Without the rule, `--lang` would become the journal path and `fr` would be left over.

A `--log` at the very end has no next argument, so it is not recognised as a program option and stays behind the verb, just as a trailing `--lang` does. Everything from `--` on is copied untouched, so a file that is really called `--log` can still be named there. The check for `--` comes before the helper is asked, in both loops, as in the present code.

One cost remains. If an option of a verb takes a value and that value is literally `--log`, followed by a word without a dash, the pair is now lifted out. `--lang` already has this weakness today, and the form with an equals sign on the verb's own option avoids it. I should still check that no verb declares a `--log` of its own; the header of the verbs describes program options as ones that none of them owns, so probably none does.

`ChosenLanguage` must give the same answers as before, because the program also calls it directly when it opens a session without `RunVerbs`. The only difference in its walk is that it now steps over the path behind `--log` in one go. That path cannot begin with a dash, so it can be neither `--`, nor `--lang`, nor a `--lang=` form, and skipping it loses nothing. For `--log j.txt --lang fr` the word is `fr` under the old loop and under the new one, and a later `--lang` still replaces an earlier one.

The order among the moved options changes slightly: `--log j.txt --lang fr make` used to come out with the language first and now keeps the order in which it was typed. Both options are in front of the verb either way, and the language is settled by its own scan, so this should make no difference to the parser. A journal named twice reaches the parser twice, in the order given. What it makes of that is decided where the options are declared, and I leave it there.

Tests should pin down that `--log j.txt` and `--log=j.txt` behind a verb open the same journal as in front of it, also together with `--lang fr` on either side. They should also cover `--log` followed by an argument with a dash, a trailing `--log`, and a `--log` behind `--`, none of which may be moved. A few comments speak of the language alone or say that the program's options stand in front of the verb, so they have to be brought into line, and `WithLanguageFirst` needs a name that covers both options.

@@ -1,9 +1,9 @@
 /*
- * Parses the whole command line and runs one verb. RunVerbs moves the language option to the front
- * and settles the language, so that help and errors use it. It then registers each verb in kVerbs
- * as a subcommand with its options, rewrites help VERB as VERB --help, and parses. On success the
- * parsed verb runs in a session with the files it names. UsageError and TryHelp give the usage
- * message and exit status that verbs also use.
+ * Parses the whole command line and runs one verb. RunVerbs moves the options of the program,
+ * --lang and --log, to the front and settles the language, so that help and errors use it. It then
+ * registers each verb in kVerbs as a subcommand with its options, rewrites help VERB as
+ * VERB --help, and parses. On success the parsed verb runs in a session with the files it names.
+ * UsageError and TryHelp give the usage message and exit status that verbs also use.
  */
 #include <fmt/core.h>
 #include <CLI/CLI.hpp>
@@ -49,6 +49,7 @@
 constexpr std::string_view kLanguageOption = "--lang";
 constexpr std::string_view kJournalOption = "--log";
 constexpr std::string_view kLanguageEquals = "--lang=";
+constexpr std::string_view kJournalEquals = "--log=";
 constexpr std::string_view kEnglish = "en";
 constexpr std::string_view kFrench = "fr";
 
@@ -59,7 +60,8 @@
                         : std::optional(word == kFrench ? Language::French : Language::English);
 }
 
-// The options in front of the verb.
+// The options of the program itself. A person may give them behind the verb too; the parser gets
+// them in front of it.
 struct ProgramOptions {
     std::string language;
     std::string journal;
@@ -76,32 +78,57 @@
     arguments.add(kJournalOption, options.journal, Sentence::kHelpLog);
 }
 
-// The arguments with the language in front of the verb, which is where the parser knows it: a
-// person adds `--lang fr` to what was typed before.
-std::vector<std::string> WithLanguageFirst(std::span<const std::string> arguments) {
+// What stands at one place of the arguments: an option of the program with its word, or something
+// else.
+struct FoundOption {
+    std::string_view name;   // kLanguageOption or kJournalOption, empty for anything else
+    std::string_view word;   // what was given for the option
+    std::size_t places = 1;  // how many arguments it takes up
+};
+
+// Recognises --lang WORD, --lang=WORD, --log PATH and --log=PATH. An option at the end that lacks
+// its word is none of them. The views lead into the arguments.
+FoundOption ProgramOptionAt(std::span<const std::string> arguments, std::size_t at) {
+    const std::string_view argument = arguments[at];
+    if (argument.starts_with(kLanguageEquals))
+        return {kLanguageOption, argument.substr(kLanguageEquals.size()), 1};
+    if (argument.starts_with(kJournalEquals))
+        return {kJournalOption, argument.substr(kJournalEquals.size()), 1};
+    if (at + 1 >= arguments.size())
+        return {};
+    const std::string_view next = arguments[at + 1];
+    if (argument == kLanguageOption)
+        return {kLanguageOption, next, 2};
+    // Behind a verb, --log -h is a forgotten path and not a journal of the name -h. A path that
+    // begins with a dash can be given as --log=-h.
+    if (argument == kJournalOption && !next.starts_with('-'))
+        return {kJournalOption, next, 2};
+    return {};
+}
+
+// The arguments with the options of the program in front of the verb, which is where the parser
+// knows them: a person adds `--lang fr` or `--log j.txt` to what was typed before.
+std::vector<std::string> WithProgramOptionsFirst(std::span<const std::string> arguments) {
     std::vector<std::string> first;
     std::vector<std::string> others;
-    // Arguments from -- on stay in place. Each --lang=WORD, and each --lang WORD before that
-    // point, moves to the front in its own order. For example, add x --lang fr becomes --lang fr
-    // add x. A trailing --lang with no word stays among the others.
-    for (std::size_t i = 0; i < arguments.size(); ++i)
-        if (arguments[i] == "--") {
-            others.insert(others.end(), arguments.begin() + static_cast<std::ptrdiff_t>(i),
-                          arguments.end());
-            break;
-        } else if (arguments[i].starts_with(kLanguageEquals)) {
-            first.push_back(arguments[i]);
-        } else if (arguments[i] == kLanguageOption && i + 1 < arguments.size()) {
-            first.insert(first.end(), {arguments[i], arguments[i + 1]});
-            ++i;
-        } else {
-            others.push_back(arguments[i]);
-        }
+    std::size_t at = 0;
+    // Each option that ProgramOptionAt recognises before a -- moves to the front, in the order
+    // given. For example, add x --log j.txt --lang fr becomes --log j.txt --lang fr add x. What it
+    // does not recognise, such as a trailing --lang with no word, stays among the others.
+    while (at < arguments.size() && arguments[at] != "--") {
+        const FoundOption found = ProgramOptionAt(arguments, at);
+        std::vector<std::string>& place = found.name.empty() ? others : first;
+        for (const std::size_t end = at + found.places; at < end; ++at)
+            place.push_back(arguments[at]);
+    }
+    // Arguments from -- on stay in place.
+    others.insert(others.end(), arguments.begin() + static_cast<std::ptrdiff_t>(at),
+                  arguments.end());
     first.insert(first.end(), others.begin(), others.end());
     return first;
 }
 
-// Where the verb stands.
+// Where the verb stands in arguments that have the options of the program in front.
 std::size_t VerbPlace(std::span<const std::string> arguments) {
     std::size_t at = 0;
     // Skips the leading options that begin with --l, two places for --lang or --log followed by a
@@ -174,11 +201,13 @@
     std::string_view word;
     // Scanning stops at --, and a later choice overrides an earlier one. A word other than en or
     // fr gives nullopt, which leaves the choice to SpokenLanguage.
-    for (std::size_t i = 0; i < arguments.size() && arguments[i] != "--"; ++i)
-        if (arguments[i] == kLanguageOption && i + 1 < arguments.size())
-            word = arguments[++i];
-        else if (arguments[i].starts_with(kLanguageEquals))
-            word = std::string_view(arguments[i]).substr(kLanguageEquals.size());
+    std::size_t at = 0;
+    while (at < arguments.size() && arguments[at] != "--") {
+        const FoundOption found = ProgramOptionAt(arguments, at);
+        if (found.name == kLanguageOption)
+            word = found.word;
+        at += found.places;
+    }
     return word == kFrench || word == kEnglish ? LanguageNamed(word) : std::nullopt;
 }
 
@@ -192,7 +221,7 @@
 }
 
 int RunVerbs(std::span<const std::string> given, CommandContext& context) {
-    std::vector<std::string> arguments = WithLanguageFirst(given);
+    std::vector<std::string> arguments = WithProgramOptionsFirst(given);
     // The language is settled before the parser is built, because summaries, help and parser
     // messages are made in it.
     const Language language = SpokenLanguage(ChosenLanguage(arguments), context);
